The stop bag tests never hand `StopBag::insert` its optional probe, so nothing here checks that probing leaves an insert's result alone, or that the counts are right. Those counts are meant to match what the label bags of the other multi-criteria searches report, and a wrong number would go unnoticed because routing results would not change.

Please cover the probe: the existing dominance cases should give the same answer with and without one, and the reported counts should be pinned for an empty bag, for a bag with one label, and for admitted and refused labels against a bag with two.

The stop bag dominance test seeds a bag with one label, offers a second, and checks the returned bool and the number of entries left. Both inserts use the one-argument form, so the second parameter of `StopBag::insert`, a pointer to an `mc::bag::BagProbe` that defaults to null, is never exercised in that loop. A mistake that occurs only when a probe is present would pass these checks.

The probe has three fields: `examined` for entries read by the dominance scan, `retain_examined` for entries read by the eviction pass, and `len_before` for the bag length before the insert. The header says that `StopBag` counts entries the way the multi-criteria label bags do. In those bags, a refusal by the entry at index r sets `examined` to r + 1 and `retain_examined` to 0, while an admission sets both to the bag length. That gives me a precise contract to test.

The first half of the work belongs in the existing loop. Each case there already states whether the candidate is admitted and how many entries remain, so a second bag, seeded the same way and given a probe on its second insert, can reuse those expectations. This is better than comparing the two bags with each other, because both could then be wrong in the same way. I leave the unprobed inserts and their checks as they are, since the null path still needs its own coverage.

The seeded bag holds exactly one label, so the counts in that loop need no extra column in the table. Whatever the verdict, the scan reads that one entry, so `examined` and `len_before` are both 1. The eviction pass runs only after an admission, so `retain_examined` is 1 when `c.admitted` is true and 0 otherwise.

A one-entry bag cannot distinguish a scan that stops early from one that always reads everything, because both give 1. It also cannot show that an eviction pass which removes one entry still reads the entries it does not remove. For that I want a second test whose bags are seeded with two labels that do not dominate each other. One is `early`, with 136 g in bucket 1 at 600. The other is `clean`, with 36 g in bucket 0 at 840. The first arrives sooner, the second has fewer grams and a lower bucket, and they come from different trips, so both stay.

The order of the entries inside the bag needs care. The plain label bag moves an admitted candidate to the front, and I do not want the test to depend on whether `StopBag` does the same. So I avoid a candidate that only one of the two labels refuses, because its `examined` value would be 1 or 2 depending on the order. Instead I offer 200 g in bucket 2 at 900, which both labels dominate on arrival and grams. The scan then has to stop at the first entry in either order, giving `examined` 1 and `retain_examined` 0 with `len_before` 2.

The admitted candidates are equally independent of order. A label with 236 g in bucket 2 at 480 arrives before both entries but is dirtier than both, so it neither loses nor evicts, and the bag grows to three. A label with 0.75 g in bucket 0 at 480 beats both and leaves only itself. A label with 130 g in bucket 1 at 600 from trip 5 evicts `early` on grams, while `clean` stays because its grams and bucket are lower. All three read two entries in the scan and two in the eviction pass, although they remove zero, two and one. That separates entries read from entries removed.

The empty bag is the remaining boundary. A first insert has nothing to scan or evict, so all three counts are 0 and the bag holds one label afterwards. I use a fresh `BagProbe` for each probed insert that is checked. Whether a reused probe is overwritten or accumulated is something the label bag code settles for itself, but the comment on `StopBag::insert` does not state it outright, so I leave that question out of the expectations.

As an example of what this adds, suppose the probed path kept scanning after finding a dominating entry. The present lines would still see a correct bool and size, because they never pass a probe. With the new test, the 200 g candidate would report `examined` 2 where 1 is expected, and the failure message would carry that case's `what` text.

The supporting changes are small. `BagProbe` is declared in `pelmor_core/routers/mc/bag.hpp`, which already arrives through `scan.hpp`, but I include it directly because the test now names the type, and a using-declaration keeps the checks short. The opening comment and the comment above the dominance test should also mention the probe. No production code has to change, and the existing checks stay in force.

@@ -1,5 +1,7 @@
 // Trip bags (exact trip-start grams, eviction and cancelled segments), stop
-// bags, destination arrivals, the footpath batch and the prune envelope.
+// bags (dominance and the insert probe), destination arrivals, the footpath
+// batch and the prune envelope.
+#include "pelmor_core/routers/mc/bag.hpp"
 #include "pelmor_core/routers/mctbtr/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 namespace {
 
 using namespace pelmor_core::routers::mctbtr::scan;
+using pelmor_core::routers::mc::bag::BagProbe;
 
 // NaN grams compare false both ways; the bag and arrival cases below rely on that.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -79,7 +82,8 @@
 }
 
 // A 100 g bucket: 36 g and 0.75 g share bucket 0.  Labels name (trip,
-// position), NONE for one reached on foot.
+// position), NONE for one reached on foot.  Every case runs without and with a
+// probe.
 TEST(StopBag, LetsABucketDecideOnlyForALabelThatGoesOnWhereverTheOtherMay) {
   struct Case {
     const char* what;
@@ -124,6 +128,50 @@
     ASSERT_TRUE(bag.insert(c.entry)) << c.what;
     EXPECT_EQ(bag.insert(c.candidate), c.admitted) << c.what;
     EXPECT_EQ(bag.entries().size(), c.size) << c.what;
+    // A probe only watches: the verdict and the size are those of the plain insert.
+    StopBag probed;
+    BagProbe probe;
+    ASSERT_TRUE(probed.insert(c.entry)) << c.what;
+    EXPECT_EQ(probed.insert(c.candidate, &probe), c.admitted) << c.what;
+    EXPECT_EQ(probed.entries().size(), c.size) << c.what;
+    // The one entry is always scanned, and read again for eviction only on admission.
+    EXPECT_EQ(probe.len_before, 1u) << c.what;
+    EXPECT_EQ(probe.examined, 1u) << c.what;
+    EXPECT_EQ(probe.retain_examined, c.admitted ? 1u : 0u) << c.what;
+  }
+}
+
+// The counts hold in whatever order the bag keeps its entries: a refused
+// candidate is dominated by both, so the scan stops at the first.
+TEST(StopBag, ProbeCountsTheEntriesAnInsertReads) {
+  struct Case {
+    const char* what;
+    std::vector<StopLabel> entries;
+    StopLabel candidate;
+    bool admitted;
+    std::size_t size;  // afterwards
+    std::uint32_t examined, retain_examined;
+  };
+  // Neither dominates the other: one arrives sooner, the other has fewer grams.
+  const StopLabel early{136.0, 1, 600, 3, 1, 1};
+  const StopLabel clean{36.0, 0, 840, 7, 1, 1};
+  const Case cases[] = {
+      {"an empty bag has nothing to read", {}, early, true, 1, 0, 0},
+      {"a label that stays beside both reads both twice", {early, clean}, {236.0, 2, 480, 5, 1, 1}, true, 3, 2, 2},
+      {"so does one that evicts both", {early, clean}, {0.75, 0, 480, 5, 1, 1}, true, 1, 2, 2},
+      {"and one that evicts a single entry", {early, clean}, {130.0, 1, 600, 5, 1, 1}, true, 2, 2, 2},
+      {"a refusal stops at the first dominating entry", {early, clean}, {200.0, 2, 900, 5, 1, 1}, false, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    StopBag bag;
+    for (const StopLabel& e : c.entries) ASSERT_TRUE(bag.insert(e)) << c.what;
+    ASSERT_EQ(bag.entries().size(), c.entries.size()) << c.what;
+    BagProbe probe;
+    EXPECT_EQ(bag.insert(c.candidate, &probe), c.admitted) << c.what;
+    EXPECT_EQ(bag.entries().size(), c.size) << c.what;
+    EXPECT_EQ(probe.len_before, c.entries.size()) << c.what;
+    EXPECT_EQ(probe.examined, c.examined) << c.what;
+    EXPECT_EQ(probe.retain_examined, c.retain_examined) << c.what;
   }
 }
 
